The partition node tests check most nodes by size alone. In the image disk test, only partition 6 has bytes written through its node and looked up on the disk, so a node of the right size at the wrong start would pass for partitions 1, 3 and 5. A partition that moves to another start without changing size is not covered. Please have the tests check where nodes begin and end against Debian's dump, on image and loop device disks, cover such a move, and check the start and size recorded without loop devices.

The helper DumpStarts runs Debian's sfdisk with --dump and keeps one number per partition node, the start sector. The dump line carries the size right after the start, but the sscanf format stops at the first number. The size of a node is therefore compared with a constant written in the test, and the start is rarely connected to the node at all.

In the image disk test the gap is easy to see. The nodes /dev/sdb1, /dev/sdb3, /dev/sdb5 and /dev/sdb6 each get a NodeBytes check, and NodeBytes only reports a length and a device number. Only /dev/sdb6 is also written through, at byte 512, with the text then looked up on /dev/sdb at the dumped start. If the node of partition 5 covered 20480 sectors beginning at the wrong sector, every check on it would still succeed.

The same weakness shows after partition 1 is replaced by a shorter one. That step asks for 4096 sectors and checks that the node has 4096 * 512 bytes, but not that those bytes are the ones at sector 2048. For a node that exists to give access to a stretch of the disk, the position matters as much as the length, because a wrong offset means writing over somebody else's data.

I want one check that ties the node to the table in both respects. DumpStarts becomes DumpPlaces, which returns a small Place struct with the start and size in sectors. The scan accepts a line only when both numbers are read. A line it cannot parse is left out of the map, so the later lookup fails instead of comparing against a zero.

On top of that I add ExpectNodesInPlace, which takes the disk, the image behind it and the nodes to check. For each node it requires an entry in the dump and a node length equal to the dumped size times 512. It then writes a mark into the first and the last sector of the node and expects both in the image at the positions the dump gives. Finally it writes a mark to the disk in the middle of the partition and expects to read it through the node.

An alternative is to ask the loop device for its offset and size limit with an ioctl. I prefer bytes, because the file already judges partition 6 that way and because the offset reported by the driver depends on what the device is attached to. For a disk that is itself a loop device, the partition could be attached to that device or to the image, and the test should not care which. Data that arrives at the right sector is the property a user relies on.

Take /dev/sdb1 with start 2048 and size 8192. The present lines check that the start in the dump is 2048 and that the node has 8192 * 512 bytes, two facts that nothing connects. With the new helper, the first mark has to appear on /dev/sdb at byte 1048576 and the last one at byte 5242368, which is sector 10239. The middle mark is written to the disk at byte 3145728 and read from the node at byte 2097152.

The marks need some care, because several tables are written to the same image. After partition 1 shrinks to 4096 sectors it still starts at sector 2048, so a fixed text from the first round would already be there and could hide a write that went elsewhere. I build each mark from the node name, the start and the size. The first round writes a text with 2048+8192 in it and the second one with 2048+4096, so a leftover cannot satisfy the later check.

The extended partition cannot go through this helper. Its node covers 1 KiB whatever size the table gives, and a mark in its first sector would overwrite the beginning of the sector where the table that describes partitions 5 and 6 starts. I only read there: the first 512 bytes of /dev/sdb3 must equal the sector on /dev/sdb at the dumped start, and they must end in the bytes 0x55 0xaa that close a DOS partition table sector. This pins the start of that node without changing anything.

For the loop device disk, the helper needs the disk and the image as separate arguments. The disk is /dev/sdc and the image is /tmp/sdc.img. Marks written through /dev/sdc1 are looked up in the image, as the existing "system partition" check does, and the middle mark is written to /dev/sdc. Reading /dev/sdc back instead could return pages cached by that loop device, and writing directly to the image could be hidden by the same cache. WriteAt calls fsync, so each mark has left the cache of the device it was written to before it is read by the other way.

Only /dev/sdc1 is passed in that test. /dev/sdc2 is a partition in the table, but the path holds an ordinary file that the test expects to be left alone, so it must not be treated as a node. This is why the helper takes an explicit list and does not walk through everything in the dump.

The new case moves a partition while its number and its size stay the same, which a size check can never notice. On /dev/sdd, partition 1 begins at sector 2048 with 4096 sectors and is then written again at sector 8192 with the same size. If the node stayed where it was, NodeBytes would still report 4096 * 512 bytes. With the new checks, byte 512 of the node must read as zeros after the move, and the first mark must land on the disk at byte 4194304. The text written before the move must still be at its old position on the disk.

That case rests on the stated behaviour that a table change puts the node at the partition's place, and the existing replacement with another size suggests that writing partition 1 again is supported. It also expects 2048 blocks in the partition list, since 4096 sectors are 2 MiB. At the end it deletes all partitions and expects the node to be gone. That matters beyond the check itself, because loop devices belong to the kernel and should not stay attached after the test.

Without loop devices there is no node to examine, and the present lines only count that /dev/sdb1 occurs in the dump. A table with a wrong start or size would pass. Since DumpPlaces now has both numbers, I expect 2048 for each, which is what the -o2048 and -z2048 arguments request. The check that no /dev/sdb1 appears stays, and so do the existing size checks with their constants, because they show that the dump itself matches what was requested.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../devices/disk_fixtures.h"
 #include "testkit.h"
@@ -28,20 +29,26 @@
     ASSERT_EQ(status, 0) << args << ": " << out;
 }
 
-// Start sectors by partition node, from Debian's sfdisk --dump.
-std::map<std::string, unsigned long long> DumpStarts(const std::string &disk)
-{
-    std::map<std::string, unsigned long long> starts;
+// Where a partition lies on its disk, in sectors of 512 bytes.
+struct Place {
+    unsigned long long start = 0;
+    unsigned long long size = 0;
+};
+
+// Places by partition node, from Debian's sfdisk --dump.
+std::map<std::string, Place> DumpPlaces(const std::string &disk)
+{
+    std::map<std::string, Place> places;
     std::istringstream in(ShellOutput(std::string(disk_fixtures::kRealSfdisk) + " --dump " + disk));
     std::string line;
     while (std::getline(in, line)) {
-        unsigned long long start = 0;
+        Place place;
         const size_t colon = line.find(" : start=");
         if (colon == std::string::npos) continue;
-        sscanf(line.c_str() + colon, " : start= %llu", &start);
-        starts[line.substr(0, line.find(' '))] = start;
-    }
-    return starts;
+        if (sscanf(line.c_str() + colon, " : start= %llu, size= %llu", &place.start, &place.size) != 2) continue;
+        places[line.substr(0, line.find(' '))] = place;
+    }
+    return places;
 }
 
 // Bytes of a block node (0 when it is none), and its device number.
@@ -92,6 +99,34 @@
     return got == static_cast<ssize_t>(n) ? buf : "";
 }
 
+// Expects each of `nodes` (data partitions of `disk`) to cover the place that
+// Debian's sfdisk gives it: marks written at both ends of the node are found
+// in `image`, the file behind the disk, and one written to the disk is found
+// through the node. A mark names its place, so that one left by an earlier
+// table does not count.
+void ExpectNodesInPlace(const std::string &disk, const std::string &image, const std::vector<std::string> &nodes)
+{
+    const auto places = DumpPlaces(disk);
+    for (const std::string &node : nodes) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(places.count(node), 1u);
+        const Place place = places.at(node);
+        ASSERT_EQ(NodeBytes(node), place.size * 512);
+
+        const std::string mark = node + " at " + std::to_string(place.start) + "+" + std::to_string(place.size);
+        const std::string first = mark + " first", middle = mark + " middle", last = mark + " last";
+        const off_t begin = static_cast<off_t>(place.start * 512);
+        const off_t to_middle = static_cast<off_t>(place.size / 2 * 512);
+        const off_t to_last = static_cast<off_t>((place.size - 1) * 512);
+        WriteAt(node, 0, first);
+        EXPECT_EQ(ReadAt(image, begin, first.size()), first);
+        WriteAt(node, to_last, last);
+        EXPECT_EQ(ReadAt(image, begin + to_last, last.size()), last);
+        WriteAt(disk, begin + to_middle, middle);
+        EXPECT_EQ(ReadAt(node, to_middle, middle.size()), middle);
+    }
+}
+
 class SfdiskNodes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,9 +148,9 @@
     Sfdisk("-N5 -j2048 -z20480 -tfd /dev/sdb");
     Sfdisk("-N6 -j2048 -z20480 -tfd /dev/sdb");
 
-    const auto starts = DumpStarts("/dev/sdb");
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts.at("/dev/sdb1"), 2048u);
+    const auto places = DumpPlaces("/dev/sdb");
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places.at("/dev/sdb1").start, 2048u);
     EXPECT_EQ(NodeBytes("/dev/sdb1"), 8192ull * 512);
     EXPECT_EQ(NodeBytes("/dev/sdb3"), 1024u) << "an extended partition's node covers 1 KiB";
     EXPECT_EQ(NodeBytes("/dev/sdb5"), 20480ull * 512);
@@ -123,7 +158,16 @@
 
     // Bytes written through a node land at the partition's place.
     WriteAt("/dev/sdb6", 512, "through partition 6");
-    EXPECT_EQ(ReadAt("/dev/sdb", static_cast<off_t>(starts.at("/dev/sdb6") * 512 + 512), 19), "through partition 6");
+    EXPECT_EQ(ReadAt("/dev/sdb", static_cast<off_t>(places.at("/dev/sdb6").start * 512 + 512), 19),
+              "through partition 6");
+    ExpectNodesInPlace("/dev/sdb", "/dev/sdb", {"/dev/sdb1", "/dev/sdb5", "/dev/sdb6"});
+
+    // The extended partition's node begins with its table sector (only read
+    // here: a mark would destroy the table of partitions 5 and 6).
+    const std::string table = ReadAt("/dev/sdb3", 0, 512);
+    ASSERT_EQ(table.size(), 512u);
+    EXPECT_EQ(table, ReadAt("/dev/sdb", static_cast<off_t>(places.at("/dev/sdb3").start * 512), 512));
+    EXPECT_EQ(table.substr(510), "\x55\xaa");
 
     const std::map<std::string, unsigned long long> listed = {{"sda", 1048576}, {"sdb", 65536},  {"sdb1", 4096},
                                                               {"sdb3", 1},      {"sdb5", 10240}, {"sdb6", 10240}};
@@ -142,6 +186,7 @@
     EXPECT_EQ(rdev1After, rdev1);
     Sfdisk("-N1 -o2048 -z4096 -tfd /dev/sdb");
     EXPECT_EQ(NodeBytes("/dev/sdb1"), 4096ull * 512);
+    ExpectNodesInPlace("/dev/sdb", "/dev/sdb", {"/dev/sdb1"});
     EXPECT_EQ(Listed(), (std::map<std::string, unsigned long long>{{"sda", 1048576}, {"sdb", 65536}, {"sdb1", 2048}}));
     Sfdisk("--fast-delete -1 /dev/sdb");
     EXPECT_FALSE(Exists("/dev/sdb1"));
@@ -163,8 +208,9 @@
     Sfdisk("-M1 /dev/sdc");
     Sfdisk("-N1 -o2048 -z4096 -tfd /dev/sdc");
     Sfdisk("-N2 -j0 -z4096 -t82 /dev/sdc");
-    EXPECT_EQ(DumpStarts("/dev/sdc").at("/dev/sdc2"), 6144u);
+    EXPECT_EQ(DumpPlaces("/dev/sdc").at("/dev/sdc2").start, 6144u);
     EXPECT_EQ(NodeBytes("/dev/sdc1"), 4096ull * 512);
+    ExpectNodesInPlace("/dev/sdc", "/tmp/sdc.img", {"/dev/sdc1"});
     WriteAt("/dev/sdc1", 0, "system partition");
     EXPECT_EQ(ReadAt("/tmp/sdc.img", 2048 * 512, 16), "system partition");
     EXPECT_EQ(ReadFile("/dev/sdc2"), "not a partition");
@@ -183,12 +229,35 @@
     EXPECT_FALSE(Exists("/tmp/other.img1"));
 }
 
+TEST_F(SfdiskNodes, ANodeFollowsAPartitionThatMoves)
+{
+    disk_fixtures::MakeImage("/dev/sdd", 16ull << 20);
+    Sfdisk("-M1 /dev/sdd");
+    Sfdisk("-N1 -o2048 -z4096 -tfd /dev/sdd");
+    ExpectNodesInPlace("/dev/sdd", "/dev/sdd", {"/dev/sdd1"});
+    WriteAt("/dev/sdd1", 512, "at the old place");
+
+    // The same number and size at another start: the size alone tells nothing.
+    Sfdisk("-N1 -o8192 -z4096 -tfd /dev/sdd");
+    ASSERT_EQ(DumpPlaces("/dev/sdd").at("/dev/sdd1").start, 8192u);
+    EXPECT_EQ(ReadAt("/dev/sdd1", 512, 16), std::string(16, '\0'));
+    ExpectNodesInPlace("/dev/sdd", "/dev/sdd", {"/dev/sdd1"});
+    EXPECT_EQ(ReadAt("/dev/sdd", 2048 * 512 + 512, 16), "at the old place");
+    EXPECT_EQ(Listed().at("sdd1"), 2048u);
+
+    Sfdisk("--fast-delete -1 /dev/sdd");
+    EXPECT_FALSE(Exists("/dev/sdd1"));
+}
+
 TEST(SfdiskNodesWithoutLoopDevices, TablesOnly)
 {
     disk_fixtures::InstallBoxSfdisk();
     disk_fixtures::MakeImage("/dev/sdb", 16ull << 20);
     Sfdisk("-M1 /dev/sdb");
     Sfdisk("-N1 -o2048 -z2048 -tfd /dev/sdb");
-    EXPECT_EQ(DumpStarts("/dev/sdb").count("/dev/sdb1"), 1u);
+    const auto places = DumpPlaces("/dev/sdb");
+    ASSERT_EQ(places.count("/dev/sdb1"), 1u);
+    EXPECT_EQ(places.at("/dev/sdb1").start, 2048u);
+    EXPECT_EQ(places.at("/dev/sdb1").size, 2048u);
     EXPECT_FALSE(Exists("/dev/sdb1"));
 }
